The loopback test server cannot reliably serve a client that sends a request body. It stops reading at the blank line, so the unread body can turn the response into a connection reset, and a client that asks for "100-continue" gets no go-ahead. A recorded request may also end with stray body bytes, depending on how the client's writes were grouped.

When a request declares a Content-Length, the server should take in that body before the handler answers, and grant "Expect: 100-continue" while body bytes are outstanding. Recorded requests should hold the head alone. This should work over plain HTTP and TLS.

The server in `answer` treats a request as nothing but its head. It appends what it receives to `head` until the blank line shows up, takes the path from the first line, records `head` in `m_requests` and sends whatever `m_handler` returns. For a GET that is the whole exchange. For a request with a body, the bytes after the blank line are either caught by accident in the same read or never read at all.

The unread case is the harmful one. After the response the code calls `shutdown` with `SHUT_WR`, and the descriptor is probably closed right after `answer` returns. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. The client may then see a connection error even though the response was written, and whether it does depends on timing. A test built on that would fail now and then for no reason of its own.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim response or gives up waiting. Today it gets neither a go-ahead nor any other sign before the handler's answer, so an upload test would exercise the wrong path in the client: a final response that arrives before the body was sent.

The third gap is in what gets recorded. Take a POST with `Content-Length: 7` and the body `a=1&b=2`. If the head and the body arrive in one read, the entry in `m_requests` ends with the blank line followed by `a=1&b=2`. If the body arrives in a later read, the same request is recorded without it. The header describes `requests()` as returning the raw request heads, so I make that true in both cases by cutting `head` just after the blank line.

I considered the opposite, which is appending the complete body to the recorded entry. That would be useful to some tests, but it would contradict the declared meaning of `requests()`, and a separate accessor would need a new declaration in the header. Reading the body and discarding it solves the delivery problem and keeps the interface as it is. Draining until the client closes is no alternative either, because a client normally keeps its side open while it waits for the response, and the server would sit there until the receive timeout.

So the length has to come from the head. A small `header_value` helper skips the request line and walks the header lines, comparing names without regard to case, since clients may well write `content-length`. It trims blanks around the value. `content_length` then parses that value with `std::from_chars` and accepts it only if the whole value is a number. A missing or malformed header gives zero, which means that no body is awaited and the handler runs straight after the head, as it does now.

With the length known, the rest is arithmetic. The bytes already received past the blank line count as `arrived`, and `remaining` is the declared length minus that, or zero if more arrived than was declared. In the seven-byte example sent in one write, `arrived` is 7 and `remaining` is 0, so no further read happens and the recorded entry ends at the blank line. For `Content-Length: 10000` with nothing arrived yet, full reads into the 4096-byte buffer would take 4096, 4096 and then 1808 bytes. Capping each read at `remaining` matters, because the loop should neither wait for nor consume anything past the declared body.

The interim response goes out only when the client asked for it and `remaining` is above zero. If the body has already arrived in full, or the declared length is zero, the client is not holding anything back and the final response is enough. The expectation is compared without regard to case as well. After the interim bytes, the handler's response follows on the same connection, which is the order an HTTP/1.1 client expects.

Now there are two moments at which the server writes, and both must work with and without TLS. The present code chooses between `SSL_write` and `send_all` at the point where the response is sent. Repeating that choice for the interim response would be clumsy, so I put it in a `transmit` lambda beside the existing `receive` one. The guard against an empty `SSL_write` moves into it, so a handler that returns an empty string still causes no TLS write. The ending keeps `SSL_shutdown` and `SSL_free` for TLS, followed by the same `shutdown` call.

A client that promises a body and then closes or falls silent must not hang the server. The body loop breaks on a result of zero or less, just as the head loop does, and the handler then still runs and the request is still recorded. If the head itself never completes, there is no blank line to split at, so the whole new step is skipped and the partial head is recorded unchanged.

The existing download tests make GET requests and check things such as `proxy.requests().front()` starting with the expected request line. Those requests presumably carry no body, so their heads end at the blank line already and their entries stay the same. What does shift is the moment at which the handler runs for a request with a declared body: after the body has arrived, not right after the head. Chunked request bodies carry no length, and I leave them out because they need a parser of their own that no test here appears to call for.

A test should pin down a POST whose body is larger than one buffer and check that the client receives the complete response, over both transports. Another should send head and body in a single write and check that the recorded entry ends with the blank line. A raw socket client that sends `Expect: 100-continue` and waits should read the interim status line first, then send its body and read the handler's response. A lower-case `content-length` and a malformed one are worth a case each.

@@ -1,6 +1,8 @@
 #include "src/lib/commands/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -60,6 +63,43 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the named header without the blanks around it, or an empty view when the head has no
+// such header.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    // Each pass first drops a line, so the request line is never taken for a header.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        auto line = head.substr(0, line_end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name))
+            continue;
+        auto value = line.substr(colon + 1);
+        auto start = value.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return {};
+        return value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// The body size the head declares; a missing or malformed Content-Length counts as no body.
+size_t content_length(std::string_view head)
+{
+    auto value = header_value(head, "Content-Length");
+    auto const* value_end = value.data() + value.size();
+    size_t length = 0;
+    auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc() && parsed_end == value_end ? length : 0;
 }
 
 void send_all(int fd, std::string_view data)
@@ -160,6 +200,13 @@
         return tls ? SSL_read(tls, buffer, size) : static_cast<int>(::recv(client, buffer, static_cast<size_t>(size), 0));
     };
 
+    auto transmit = [&](std::string_view data) {
+        if (!tls)
+            send_all(client, data);
+        else if (!data.empty())
+            SSL_write(tls, data.data(), static_cast<int>(data.size()));
+    };
+
     std::string head;
     char buffer[4096];
     // The head is read until the blank line. A client that closes, or stays silent past the
@@ -170,6 +217,26 @@
         if (got <= 0)
             break;
         head.append(buffer, static_cast<size_t>(got));
+    }
+    // Bytes past the blank line belong to the body. They are cut off, so that the recorded head is
+    // the same however the client grouped its writes.
+    auto blank_line = head.find("\r\n\r\n");
+    if (blank_line != std::string::npos) {
+        size_t head_size = blank_line + 4;
+        size_t arrived = head.size() - head_size;
+        head.resize(head_size);
+        size_t declared = content_length(head);
+        size_t remaining = declared > arrived ? declared - arrived : 0;
+        if (remaining > 0 && equal_ignoring_case(header_value(head, "Expect"), "100-continue"))
+            transmit("HTTP/1.1 100 Continue\r\n\r\n");
+        // The rest of the body is read and dropped, because closing a socket with unread data
+        // resets the connection and can cost the client the response.
+        while (remaining > 0) {
+            int got = receive(buffer, static_cast<int>(std::min(remaining, sizeof buffer)));
+            if (got <= 0)
+                break;
+            remaining -= static_cast<size_t>(got);
+        }
     }
     // "GET /path HTTP/1.1"
     std::string path;
@@ -184,14 +251,10 @@
         m_requests.push_back(head);
     }
     // The handler runs on the server thread, not the test's thread.
-    std::string response = m_handler(path);
+    transmit(m_handler(path));
     if (tls) {
-        if (!response.empty())
-            SSL_write(tls, response.data(), static_cast<int>(response.size()));
         SSL_shutdown(tls);
         SSL_free(tls);
-    } else {
-        send_all(client, response);
     }
     ::shutdown(client, SHUT_WR);
 }
